Waiting for a code or stored-name lock on the local file has no end. If the program holding it hangs or is suspended, every other program on the machine that needs the same key hangs with it, and the user never learns why.

After a minute the wait should fail with a Chinese error that says which lock file is busy and, where known, which program and process holds it and since when. A failed attempt must give back any locks it already took. Locks that come free within the minute should still be taken as today.

LocalKeyLocks is what the local file has in place of server locks: one locked file per key, shared by the programs on the machine that open the same database. The constructor goes through keys and calls LockKeyFile with LOCK_EX for each one. That flag makes flock block in the kernel until the present holder lets go, and nothing in the loop bounds the wait.

When the holder dies this is harmless, because the system drops its flock along with its descriptors. The trouble is a holder that is alive and not moving: suspended, sitting in a debugger, or stuck on a slow disk. Its lock stays in force, so each program that asks for the same key stops inside flock. The file itself gives no hint either, since the code creates it and never writes to it.

A bounded wait needs some way to stop waiting. An alarm signal that interrupts flock would affect the whole process, which is a poor fit for a Qt program with other threads. A helper thread that blocks in flock could not be abandoned cleanly. Trying with LOCK_NB, sleeping briefly and trying again until a QDeadlineTimer expires is simple, and the non-blocking flag is already what LocalKeyLocks::free passes. I use that loop for both callers.

LockKeyFile therefore takes a deadline instead of the flock flags. If flock refuses with EWOULDBLOCK and the deadline has not passed, it closes the descriptor, sleeps 50 ms and opens the name again. Opening again matters because the holder unlinks the file before closing it, so the next try must go to whatever the name then leads to. The comparison of st_ino and st_dev stays and still rejects a lock won on a file that has been removed.

Polling could look less fair than blocking, but the present scheme promises no queue either. When a holder releases, the waiters wake on a file that is no longer under its name, find the mismatch and compete for the new one. The visible cost is a delay of up to roughly 50 ms after a release. The calling thread is still blocked while it waits, as it is today, only no longer without limit.

I set the limit at 60 seconds and let one deadline cover all the keys of one constructor call. A limit per key would let a call with several keys wait several minutes, which is harder to explain to the user. Each key still gets at least one attempt, because the deadline is checked only after flock has refused. A free second key is therefore taken even when the first one used up the whole minute.

A minute is a judgement. The callers are the check-in and volume-check code, which probably hold these locks while they copy a file and write a few rows. A legitimate hold longer than a minute would now make a waiter fail where it used to wait. Since nothing stays locked for it at that point, the user can simply repeat the command, and the error tells them what to look at.

To name the holder, the constructor writes a short note into each file it has locked: the process id, the local time and the application name, one per line. A waiter that gives up reads the note through the descriptor it already has open, which refers to the same file that flock just refused. The lock does not depend on this text, so a failed write is ignored. The deadline does not depend on it either, because QDeadlineTimer does not follow changes to the wall clock.

The note may be missing, when the holder has locked the file but not yet written to it, or when it is a program that writes none. HolderText then returns an empty string and the message names only the lock file. A killed program can also leave its file behind with an old note inside. The next holder truncates the file before writing, so the old text does not survive beyond the short moment between locking and writing.

Giving up raises a second problem, which already exists on the error paths. If the constructor throws, the destructor of LocalKeyLocks does not run, so descriptors already in m_held stay open and their locks stay taken until the process ends. Today that needs a failing open or flock. With a time limit it would happen whenever a later key is busy, and one stuck key would spread to others. The loop therefore sits in a try block that gives back everything held before it rethrows, using the same routine as the destructor.

Take two programs and one key. The first takes the key and is suspended, and the second constructs LocalKeyLocks for it. Under the present lines the second stays in flock for as long as the suspension lasts. Under the new lines it retries every 50 ms and after about 60 seconds throws an Error such as 等待60秒后仍无法锁定文件…，velda（进程4711）自2024-05-06 09:30:00起占用, if the holder is called velda and has process id 4711. If the first program resumes and releases after three seconds, the second has the lock at its next try.

Now take the keys K1 and K2, where K1 is free and K2 is held by the stuck program. Today the caller locks K1 and then hangs on K2, so whoever wants K1 hangs as well. With the change, K1 is held for about a minute, the attempt on K2 fails, and the file of K1 is unlinked and closed before the error leaves the constructor. Asking free about K1 afterwards gives true, provided nobody else has taken it.

LocalKeyLocks::free must keep answering at once. It passes a default-constructed QDeadlineTimer, which is already expired, so a busy file yields a descriptor of -1 on the first try and free returns false as before. It writes no note, since it holds the file only long enough to remove it. A flock failure other than EWOULDBLOCK is not retried, and the constructor keeps reporting it as 无法锁定文件.

A test can stay inside one process, because two separate opens of one file conflict under flock. It should pin down that a lock released by another thread after a fraction of a second is still obtained. It should also check that a key held throughout produces the error, which then says 本程序 because the process id is its own, and that an earlier key in the same list is free afterwards. The last two take the full minute, so they probably belong with the slower tests.

@@ -2,12 +2,18 @@
 
 #include "store/Database.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <QThread>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -34,24 +40,87 @@
            QStringLiteral(".lock");
 }
 
-// Opens and locks the key's file. A file is removed by whoever lets go of it last, so the lock taken
+// How long the keys of one LocalKeyLocks are waited for, all together, and the pause between two tries.
+constexpr int kKeyWaitSeconds = 60;
+constexpr int kKeyRetryMs = 50;
+
+struct KeyLock {
+    int fd = -1;
+    bool busy = false; // still held by somebody else at the deadline
+    QString holder;    // by whom, when the file says so
+};
+
+// Leaves in a locked key file who holds it and since when, for whoever gives up waiting for it. The
+// lock does not rest on this, so a failure to write it is let pass.
+void NoteHolder(int fd) {
+    const QByteArray text = QByteArray::number(::getpid()) + '\n' +
+                            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8() +
+                            '\n' + QCoreApplication::applicationName().simplified().toUtf8() + '\n';
+    const bool written =
+        ::ftruncate(fd, 0) == 0 && ::write(fd, text.constData(), size_t(text.size())) == ssize_t(text.size());
+    Q_UNUSED(written);
+}
+
+// What the note in a key file just opened says of its holder; empty when there is no whole note.
+QString HolderText(int fd) {
+    char buffer[512];
+    const ssize_t size = ::read(fd, buffer, sizeof(buffer));
+    if (size <= 0)
+        return QString();
+    const QList<QByteArray> lines = QByteArray(buffer, int(size)).split('\n');
+    if (lines.size() < 4)
+        return QString();
+    QString who = QString::fromUtf8(lines.at(2));
+    if (lines.at(0) == QByteArray::number(::getpid()))
+        who = QStringLiteral("本程序");
+    else if (who.isEmpty())
+        who = QStringLiteral("另一程序");
+    return QStringLiteral("%1（进程%2）自%3起占用")
+        .arg(who, QString::fromUtf8(lines.at(0)), QString::fromUtf8(lines.at(1)));
+}
+
+QString KeyBusyText(const QString& path, const QString& holder) {
+    const QString text =
+        QStringLiteral("等待%1秒后仍无法锁定文件%2").arg(QString::number(kKeyWaitSeconds), path);
+    return holder.isEmpty() ? text : text + QStringLiteral("，") + holder;
+}
+
+// Gives back locked key files, the last taken first.
+template <typename Held>
+void GiveBack(const std::vector<Held>& held) {
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        // Removed while locked: whoever waits on it finds it gone and takes a new one.
+        ::unlink(QFile::encodeName(it->path).constData());
+        ::close(it->fd);
+    }
+}
+
+// Opens and locks the key's file, trying again until the deadline while somebody else holds it (an
+// expired deadline allows one try). A file is removed by whoever lets go of it last, so the lock taken
 // counts only when the name still leads to the file locked; otherwise it was a removed one, and the
 // next try takes the new file.
-int LockKeyFile(const QString& path, int how) {
+KeyLock LockKeyFile(const QString& path, const QDeadlineTimer& deadline) {
     const QByteArray name = QFile::encodeName(path);
     for (;;) {
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
             throw Error(QStringLiteral("无法写入锁文件%1").arg(path));
-        if (::flock(fd, how) != 0) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK;
+            if (busy && !deadline.hasExpired()) {
+                ::close(fd);
+                QThread::msleep(kKeyRetryMs);
+                continue;
+            }
+            const QString holder = busy ? HolderText(fd) : QString();
             ::close(fd);
-            return -1;
+            return {-1, busy, holder};
         }
         struct stat held = {};
         struct stat named = {};
         if (::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 && held.st_ino == named.st_ino &&
             held.st_dev == named.st_dev)
-            return fd;
+            return {fd, false, QString()};
         ::close(fd);
     }
 }
@@ -150,28 +219,34 @@
     const QString folder = db.spec().filePath + QStringLiteral(".locks");
     if (!QDir().mkpath(folder))
         throw Error(QStringLiteral("无法建立文件夹%1").arg(folder));
-    for (const QString& key : keys) {
-        const QString path = KeyFile(db, key);
-        const int fd = LockKeyFile(path, LOCK_EX);
-        if (fd < 0)
-            throw Error(QStringLiteral("无法锁定文件%1").arg(path));
-        m_held.push_back({fd, path});
+    const QDeadlineTimer deadline(kKeyWaitSeconds * 1000);
+    try {
+        for (const QString& key : keys) {
+            const QString path = KeyFile(db, key);
+            const KeyLock lock = LockKeyFile(path, deadline);
+            if (lock.busy)
+                throw Error(KeyBusyText(path, lock.holder));
+            if (lock.fd < 0)
+                throw Error(QStringLiteral("无法锁定文件%1").arg(path));
+            m_held.push_back({lock.fd, path});
+            NoteHolder(lock.fd);
+        }
+    } catch (...) {
+        // The destructor does not run after a failure here, so the keys already taken go back now.
+        GiveBack(m_held);
+        throw;
     }
 }
 
 LocalKeyLocks::~LocalKeyLocks() {
-    for (auto it = m_held.rbegin(); it != m_held.rend(); ++it) {
-        // Removed while locked: whoever waits on it finds it gone and takes a new one.
-        ::unlink(QFile::encodeName(it->path).constData());
-        ::close(it->fd);
-    }
+    GiveBack(m_held);
 }
 
 bool LocalKeyLocks::free(const Database& db, const QString& key) {
     const QString path = KeyFile(db, key);
     if (!QFileInfo::exists(path))
         return true;
-    const int fd = LockKeyFile(path, LOCK_EX | LOCK_NB);
+    const int fd = LockKeyFile(path, QDeadlineTimer()).fd; // already expired: one try, no waiting
     if (fd < 0)
         return false;
     ::unlink(QFile::encodeName(path).constData());
